The window service tests say little about the wording a user reads. A message box test checks that a caption exists and fits, but not that the message appears, and a caption chosen by the caller is untested. Tab texts are tried with one short title, so neither the shortening of a long sheet name nor its full tool tip is covered, nor is a later change of a tab's text. Please cover these, a status text that replaces another, and the texts the grid readers return for a grid and for the report page. Existing checks must stay as strict.

These tests exercise what a plug-in may ask of the window, and most of what they touch ends up as text on the screen: a tab title and its tool tip, a status message, a message box. The present checks treat that text lightly. The message box test is the clearest case. It records the width and the caption of the box, requires the caption to be non-empty and requires the width to be large enough, and it never looks at the message itself.

That leaves a real gap. Take the input "Clear Query!". Under the present lines, a box that opened with the right caption and a sufficient width but an empty message would pass, because `box->text()` is never read. Under the new lines the same box fails, since the noted text would be "" and the expected text is "Clear Query!". The second input, "OK", behaves the same way.

The caption has a similar hole. The services also offer `CaptionedBox`, described in its interface as the same box under a caption of its own. A caller's caption can be compared exactly, whereas for `MessageBox` the test only requires that the caption is not empty. I leave that looser check as it is, because the default caption's wording is not something these lines establish, and I add an exact comparison where the test supplies the caption.

A second box test needs the same recording and the same width arithmetic, so I move both into small helpers in the anonymous namespace instead of copying them. `NoteNextBox` fills a `ShownBox` with the message, the caption and the width, and then accepts the box, as the present lambda does. `CaptionRoom` keeps the bold "QMdiSubWindowTitleBar" font and the allowance of 140 pixels. The width requirement is therefore the same number as before for any given caption.

The lifetime of the recorded values deserves a thought, because the box is handled from a timer. The present lambda captures locals by reference, and the new one captures a pointer to a local `ShownBox`. Both are sound for the same reason: the call that shows the box blocks until the box is accepted, so the local is still alive when it is written. If no box opened, the record would stay empty and the caption check would fail, which is the wanted result.

For tabs, the existing plug-in test uses "Chart" as the title and "Products" as the tip. Both are short, so they say nothing about a name that does not fit. `ViewTabText` is documented to give at most 25 characters of the name followed by " ...". I pin that with "Products sold by region and month", which has 33 characters. Its first 25 are "Products sold by region a", so the expected tab text is "Products sold by region a ...", and "Products" alone must come back unchanged.

I choose that name so that the cut falls after a letter. A cut right after a space would also raise the question of whether the space is kept, and the documented rule does not discuss that. For the same reason I do not test a name of exactly 25 characters: the wording probably means that such a name stays whole, but an expectation there would rest on my reading of it and not on a stated rule.

Testing the function alone would not show that the user can still read the full name. The new case therefore hands the shortened text and the whole name to `AddViewDS` and reads both back from the tab widget. The cut is what the tab must show, and the 33-character name is what the tool tip must show. The tab is found with `TabOfView`, so the case does not depend on where the new tab is placed.

That case has an ownership trap. `PlugInView` writes to a `QStringList` through a pointer, and the list is a local of the test. If the view survived until the fixture's tear-down, its destructor would write to a list that no longer exists. So the test closes the view itself with `Ui().CloseView(view)` and then expects the single event "view deleted, sheet alive". This also shows that closing a tab this way deletes the view while its sheet is still there.

A change of an existing tab's text fits best in the plug-in test that already holds a tab. After the title and tip are checked, the tab is given "Product chart" and must show exactly that. I also check there that `TabOfView` agrees with the index the test computed from the tab count. I make no claim about the tool tip after the new text, because whether the tip should follow a rename is a separate question.

The status bar test goes from "Exporting 10 %" straight to an empty text, which must bring back "Ready". An export reports progress repeatedly, so the ordinary case is one text followed by another. Setting "Exporting 90 %" before the empty text covers it: a status bar that kept its first message until it was cleared would pass today and fails with the new check. I stay with pane 0, since the expected effect of other panes on the current message still has to be checked.

The grid readers belong to the same subject, because a plug-in uses them to fetch the texts a grid shows. Their contract gives -1 and an empty text for a view without a grid, yet for the report page the present lines verify only `IsGridView` and the -1. I add the empty answers of `GV_getRowCol` and `GV_getItemText` for that page. For the real grid I also require `GV_getItemText` at row 0, column 0 to be non-empty, which should hold because the cleaned text of the same cell already has to be non-empty.

Everything here stays within the tests, so the program's own texts and behaviour do not change. The checks compare whole strings where the test supplies the string, and make weaker statements where the wording comes from the sample or the program. Apart from the strings, the opening comment should now mention the texts a user reads, since that becomes part of what these cases are for.

@@ -1,5 +1,6 @@
 // The window services as a plug-in meets them: a view handed over gets a tab, takes
-// its widget when it has one, and is deleted by the window before its sheet.
+// its widget when it has one, and is deleted by the window before its sheet. Also the
+// texts a user reads in the tabs, the status bar and the message boxes.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,30 @@
     QStringList* m_pEvents;
     QLabel* m_pWidget = nullptr;
 };
+
+// What a user reads of a message box, and how wide the box is.
+struct ShownBox {
+    QString text;
+    QString caption;
+    int width = 0;
+};
+
+// Notes what the next message box shows once it is open, then accepts it.
+void NoteNextBox(ShownBox* shown)
+{
+    WhenModal<QMessageBox>([shown](QMessageBox* box) {
+        *shown = {box->text(), box->windowTitle(), box->width()};
+        box->accept();
+    });
+}
+
+// The width a box needs to show the whole `caption` beside the window manager's buttons.
+int CaptionRoom(const QString& caption)
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption) + 140;
+}
 }
 
 class ServicesTest : public DesignerFixture {
@@ -47,8 +72,13 @@
     ASSERT_TRUE(IsGridView(view));
     EXPECT_GT(GV_getRowCount(view), 1);
     EXPECT_FALSE(GV_getRowCol(view, 0, 0).isEmpty());
-    EXPECT_FALSE(IsGridView(theApp.m_pDefSheet->m_pView));
-    EXPECT_EQ(GV_getRowCount(theApp.m_pDefSheet->m_pView), -1);
+    EXPECT_FALSE(GV_getItemText(view, 0, 0).isEmpty());
+    // The report page has no grid: no rows and no texts.
+    CView* page = theApp.m_pDefSheet->m_pView;
+    EXPECT_FALSE(IsGridView(page));
+    EXPECT_EQ(GV_getRowCount(page), -1);
+    EXPECT_TRUE(GV_getRowCol(page, 0, 0).isEmpty());
+    EXPECT_TRUE(GV_getItemText(page, 0, 0).isEmpty());
 }
 
 TEST_F(ServicesTest, PlugInViewGetsATabAndGoesBeforeItsSheet)
@@ -67,6 +97,10 @@
     const int tab = tabs()->count() - 1;
     EXPECT_EQ(tabs()->tabText(tab), "Chart");
     EXPECT_EQ(tabs()->tabToolTip(tab), "Products");
+    EXPECT_EQ(wnd->TabOfView(view), tab);
+    // A later text takes the place of the first.
+    Ui().SetTabText(tab, "Product chart");
+    EXPECT_EQ(tabs()->tabText(tab), "Product chart");
     // The widget made after the tab is taken when the tab is shown.
     view->m_pWidget = new QLabel("chart");
     tabs()->setCurrentIndex(tab);
@@ -87,8 +121,33 @@
 {
     SetPaneTextStatBar(0, "Exporting 10 %");
     EXPECT_EQ(wnd->statusBar()->currentMessage(), "Exporting 10 %");
+    // The next text replaces the one shown.
+    SetPaneTextStatBar(0, "Exporting 90 %");
+    EXPECT_EQ(wnd->statusBar()->currentMessage(), "Exporting 90 %");
     SetPaneTextStatBar(0, "");
     EXPECT_EQ(wnd->statusBar()->currentMessage(), "Ready");
+}
+
+// A long sheet name is cut in its tab; the tool tip tells it whole.
+TEST_F(ServicesTest, LongNamesAreCutInTheTabAndWholeInItsToolTip)
+{
+    const QString name = "Products sold by region and month";
+    const QString cut = "Products sold by region a ...";
+    EXPECT_EQ(ViewTabText("Products"), "Products");
+    EXPECT_EQ(ViewTabText(name), cut);
+
+    QStringList events;
+    CBInfoSheet* sheet = theApp.m_arSheets[1];
+    Ui().CloseView(sheet->m_pView);
+    auto* view = new PlugInView(sheet, &events);
+    AddViewDS(ViewTabText(name), view, name);
+    sheet->m_pView = view;
+    const int tab = wnd->TabOfView(view);
+    EXPECT_EQ(tabs()->tabText(tab), cut);
+    EXPECT_EQ(tabs()->tabToolTip(tab), name);
+    // The view writes to `events`, so it must go before they do.
+    Ui().CloseView(view);
+    EXPECT_EQ(events, QStringList{"view deleted, sheet alive"});
 }
 
 // The explorer deletes a data source and empties the sheets' "cDS": their views reload
@@ -115,17 +174,23 @@
 {
     for (const char* text : {"Clear Query!", "OK"}) {
         SCOPED_TRACE(text);
-        int width = 0;
-        QString caption;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            width = box->width();
-            caption = box->windowTitle();
-            box->accept();
-        });
+        ShownBox shown;
+        NoteNextBox(&shown);
         Ui().MessageBox(QString::fromLatin1(text), UiServices::Ok, UiServices::NoIcon);
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        EXPECT_FALSE(caption.isEmpty());
-        EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(caption) + 140);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_FALSE(shown.caption.isEmpty());
+        EXPECT_GE(shown.width, CaptionRoom(shown.caption));
     }
 }
+
+// A caption given by the caller is shown as it is, with the same room.
+TEST_F(ServicesTest, CaptionedBoxesShowTheirOwnCaption)
+{
+    const QString caption = "Export of the product chart";
+    ShownBox shown;
+    NoteNextBox(&shown);
+    Ui().CaptionedBox("Done", caption, UiServices::Ok, UiServices::NoIcon, UiServices::AnswerOk);
+    EXPECT_EQ(shown.text, "Done");
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_GE(shown.width, CaptionRoom(caption));
+}
